The rules for the ids a user can paste are written in two styles. BV and av have their own checks with hard-coded lengths and share a branch in _resolve, while ep, ss, md and au sit in a table with its own way of composing the page address. A reader has to put both together to learn which spellings are accepted and which page each one leads to. Describe all the id kinds in one consistent form, with the address composed in one place. Pasted text must give exactly the same results as today, including the prefix as typed for av and AV.

The need here is about the style of the code, not about a wrong result. _resolve recognises six kinds of id, but it does so in two unrelated ways. BV and av each have a predicate, is_bv_id and is_av_number, and a branch in _resolve turns a match into a video address. The kinds ep, ss, md and au are rows of other_ids, and other_id_page turns a match into their address.

The two ways have drifted apart in small things as well. The video branch reserves a size from the bare numbers 8 and 7, which are the lengths of "https://" and "/video/", and then appends the pieces. other_id_page adds temporary strings together with the + operator. Both produce the scheme, the host, a path and the id, so the same layout is stated twice.

The predicates also hide the prefix inside their arithmetic. is_bv_id requires a size of 12 and starts its loop at index 2, and is_av_number refuses a size below 3 and also starts at 2. Each of those numbers is the two-letter prefix plus what may follow it. The table already avoids this, because other_id_page cuts the prefix off with substr before it looks at the digits.

I therefore extend the table approach to BV and av instead of writing more predicates. What distinguishes the kinds is only the accepted prefix, the path of the page and the rule for the text after the prefix. The first two are plain data, and the third can be a function pointer in the row. Every rule then has the same shape: it takes the rest of the id and returns the rest as the address should carry it, or nothing.

That shape is already the signature of text::ascii_decimal_digits, which takes a std::string_view and returns a std::optional<std::string>. The ep, ss, md and au rows can point straight at it. BV needs a rule for exactly ten ASCII letters or digits, and av needs one for decimal digits of any script that hands them back as typed. These two functions, bv_rest and digits_as_typed, replace the two predicates.

The present OtherId has a lower_prefix and an upper_prefix, and that does not fit the video ids well. BV is accepted in upper case only, so its row would need an empty or repeated lower-case field. An empty one would be a trap, because every string starts with an empty prefix. For av the page keeps the prefix as typed, while for ep the page always has the lower-case form, so a shared path field would need a further flag.

One row per accepted spelling avoids both problems. The row for EP leads to "/bangumi/play/ep", and the row for AV leads to "/video/AV", so the case of the letters in the address can be read directly from the table. The cost is eleven rows instead of four, but no exceptions are left to explain. Mixed case such as "Av" or "eP" has no row and stays unrecognised, as it is now.

Take "AV170001" as an example. Today is_av_number accepts it, and _resolve appends "/video/" and the cleaned text to the scheme and host, which gives the path "/video/AV170001". With the table, the AV row matches, digits_as_typed returns "170001", and the path "/video/AV" plus those digits gives the same "/video/AV170001". Full-width digits after av also stay as they are typed, which is why that row must not use text::ascii_decimal_digits.

Take "EP１２" as the second example, with full-width digits. Today the ep row matches on its upper_prefix, the digits become "12", and the path is "/bangumi/play/ep12". With one row per spelling, the EP row matches and yields the same path. An input such as "BV123" gives nothing in both cases: its size is 5 and not 12 today, and its rest has 3 characters and not 10 in the new form.

The loop can stop at the first row whose prefix matches. Today other_id_page goes on to the next row when the digits are wrong, but that never finds anything, since the prefixes all differ and have the same length of two. Returning the failure at once says this more plainly. The empty rest also needs care: "av" alone is refused today by the size check, so digits_as_typed refuses an empty rest explicitly, because its loop alone would accept it.

_resolve keeps its first step, which returns an http or https address unchanged on any host. No id prefix can begin such an address, but the check stays first because it is a different kind of answer: the user's own text and not a page that we compose. After it, one call covers all the ids. I drop the reserve call with its bare numbers, since these addresses are short and one is built for each pasted text.

Callers need no adjustment. The request code passes the url and settings.site_host to _resolve and receives the same optional string, and can_be_list is not involved. The header's table of pasted forms stays true, including its remark that the prefix of an av number is kept as typed. The comment at the top of the file should say where the ids are described, so that a reader starts at the table.

The existing unit cases compare _resolve with an expected address for a given input, so they are the right guard for this work. They should pin down each of the eleven spellings, a bare prefix such as "av" or "ep", a lower-case "bv" id, the mixed-case "Av", and a BV id with nine and with eleven characters after the prefix. Full-width digits deserve one case after av and one after ep, because those two rows treat them differently. I still have to check which of these cases are already there.

@@ -1,5 +1,6 @@
 // What counts as an address, a BV id, an av number and the site's other ids in what the user
-// pasted.
+// pasted. The ids are described in one table, site_ids: a row for each accepted spelling of the
+// letters, with the page it leads to and the rule for the text after the letters.
 #include "download/resolve.h"
 
 #include <array>
@@ -52,53 +53,70 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// ^BV[0-9A-Za-z]{10}$ on the whole text.
-bool is_bv_id(std::string_view s) {
-  if (s.size() != 12 || !s.starts_with("BV")) {
-    return false;
+// The rules for the text after an id's letters. Each gives that text as the address carries it,
+// or nothing when it does not belong to an id.
+
+// ^[0-9A-Za-z]{10}$ on the whole rest.
+std::optional<std::string> bv_rest(std::string_view rest) {
+  if (rest.size() != 10) {
+    return std::nullopt;
   }
-  for (std::size_t i = 2; i < s.size(); ++i) {
-    if (!is_ascii_alnum(s[i])) {
-      return false;
+  for (const char c : rest) {
+    if (!is_ascii_alnum(c)) {
+      return std::nullopt;
     }
   }
-  return true;
+  return std::string(rest);
 }
 
-// ^(av|AV)\d+$ on the whole text, \d being any Unicode decimal digit.
-bool is_av_number(std::string_view s) {
-  if (s.size() < 3 || !(s.starts_with("av") || s.starts_with("AV"))) {
-    return false;
+// ^\d+$ on the whole rest, \d being any Unicode decimal digit. The digits are not converted.
+std::optional<std::string> digits_as_typed(std::string_view rest) {
+  if (rest.empty()) {
+    return std::nullopt;
   }
-  for (std::size_t pos = 2; pos < s.size();) {
-    if (!text::is_decimal_digit(text::next_code_point(s, pos))) {
-      return false;
+  for (std::size_t pos = 0; pos < rest.size();) {
+    if (!text::is_decimal_digit(text::next_code_point(rest, pos))) {
+      return std::nullopt;
     }
   }
-  return true;
+  return std::string(rest);
 }
 
-// The site's other ids: two letters, lower or upper case (not mixed, as for av), and a number.
-struct OtherId {
-  std::string_view lower_prefix;
-  std::string_view upper_prefix;
-  std::string_view path; // the page's path before the id
+// One accepted spelling of an id's two letters. Mixed case has no row and is not recognised.
+struct SiteId {
+  std::string_view prefix; // the letters as typed
+  std::string_view path;   // the page's path, up to and including the id's letters
+  std::optional<std::string> (*read_rest)(std::string_view rest);
 };
 
-constexpr std::array<OtherId, 4> other_ids{{
-    {"ep", "EP", "/bangumi/play/ep"},
-    {"ss", "SS", "/bangumi/play/ss"},
-    {"md", "MD", "/bangumi/media/md"},
-    {"au", "AU", "/audio/au"},
+constexpr std::array<SiteId, 11> site_ids{{
+    {"BV", "/video/BV", bv_rest},
+    {"av", "/video/av", digits_as_typed},
+    {"AV", "/video/AV", digits_as_typed},
+    {"ep", "/bangumi/play/ep", text::ascii_decimal_digits},
+    {"EP", "/bangumi/play/ep", text::ascii_decimal_digits},
+    {"ss", "/bangumi/play/ss", text::ascii_decimal_digits},
+    {"SS", "/bangumi/play/ss", text::ascii_decimal_digits},
+    {"md", "/bangumi/media/md", text::ascii_decimal_digits},
+    {"MD", "/bangumi/media/md", text::ascii_decimal_digits},
+    {"au", "/audio/au", text::ascii_decimal_digits},
+    {"AU", "/audio/au", text::ascii_decimal_digits},
 }};
 
-std::optional<std::string> other_id_page(std::string_view s, std::string_view site_host) {
-  for (const OtherId& id : other_ids) {
-    if (s.starts_with(id.lower_prefix) || s.starts_with(id.upper_prefix)) {
-      if (const auto digits = text::ascii_decimal_digits(s.substr(id.lower_prefix.size()))) {
-        return "https://" + std::string(site_host) + std::string(id.path) + *digits;
-      }
+// The address of the page an id leads to; nothing when the text is not an id.
+std::optional<std::string> id_page(std::string_view s, std::string_view site_host) {
+  for (const SiteId& id : site_ids) {
+    if (!s.starts_with(id.prefix)) {
+      continue;
     }
+    // The prefixes all differ and are equally long, so no other row can match.
+    const auto rest = id.read_rest(s.substr(id.prefix.size()));
+    if (!rest) {
+      return std::nullopt;
+    }
+    std::string address = "https://";
+    address.append(site_host).append(id.path).append(*rest);
+    return address;
   }
   return std::nullopt;
 }
@@ -111,13 +129,7 @@
       starts_with_ignoring_case(cleaned, "https://")) {
     return std::string(cleaned);
   }
-  if (is_bv_id(cleaned) || is_av_number(cleaned)) {
-    std::string address;
-    address.reserve(8 + site_host.size() + 7 + cleaned.size());
-    address.append("https://").append(site_host).append("/video/").append(cleaned);
-    return address;
-  }
-  return other_id_page(cleaned, site_host);
+  return id_page(cleaned, site_host);
 }
 
 bool can_be_list(std::string_view address) {
